When the GDT interstitial adapter fails, its failure event does not always say why. If the view controller cannot present an ad, the event carries no error at all, so a missing controller, one whose view is not loaded and one being dismissed look the same to the receiver. If the client library fails a load with an empty description, that emptiness is passed on. Give both failures a readable reason, and let the controller problems be told apart by code. Descriptions supplied by the client library, return values and the events raised must stay as they are.

The adapter raises kInstlFailed in two places. The first is showAdInstl, when isUsableController rejects the controller, and the second is interstitialFailToLoadAd, when the client object reports a failed load. The event is the same in both, so the optional VQAdError that goes with it is the only thing that can tell the receiver what happened. At the moment that error is weak in one place and absent in the other.

In showAdInstl the call is reportEvent(kInstlFailed) with no second argument. The parameter defaults to std::nullopt, so the interstitial manager gets a failure without any error. The manager's delegate can receive that same optional through interstitialFailToLoadAd, so an application may end up with a failure whose cause is in its own controller handling and see nothing that points there.

The usability check is documented as three conditions: the controller exists, its view is loaded, and it is not being dismissed. These call for different remedies. A missing controller is a wiring mistake, a view that is not loaded means the show came too early, and a dismissal in progress means it came too late. I want one code and one sentence for each of them.

isUsableController only answers a bool, and I am not going to change a helper that the other adapters share. The adapter can ask the controller itself, because ViewController offers isViewLoaded and isBeingDismissed, and the header is already included. I keep isUsableController as the only judge of whether the show may go on, and look for the reason after it has said no. That way the set of accepted controllers cannot shift.

This means that the reason is worked out separately from the verdict, and the two could drift apart if the shared check ever gains a condition. For that case unusableControllerError ends with a fourth, general error, which says that the view controller cannot present an ad. It is probably unreachable today, but it is better than naming a wrong cause. The order of the questions also matters. The null test has to come first, since the other two dereference the controller. A controller whose view is not loaded and which is also being dismissed gets the view reason.

The codes need a domain, because the client library has numbers of its own and a 1 from there means something else. I use the name of the adapter class, taken from classObject().name(), as the domain of errors the adapter makes itself. A receiver then reads the domain first and the code second. The codes live in this file, since they are needed only here, and a receiver that wants to react to them compares the number. The description serves logs and people.

For load failures, interstitialFailToLoadAd passes on adErrorOf(error), which should hand over the client's domain, code and description. ClientError has an empty description by default, so a client that sets only a code produces an error with nothing to read. The new loadErrorOf starts from the same adErrorOf result and fills in the description only when it is empty, with a sentence that contains the code. I leave the domain alone even if it is empty. Putting the adapter's class name there would make a client code look like one of the show codes.

I considered adding the placement id to the load text as well. The record is held weakly, though, and may be gone or replaced by the time the answer arrives, so the text could name an id that the load did not use. Remembering the id from the load would need a new member in the class. The code is always at hand and always belongs to the failure being reported, so the text is limited to that.

Take a show with a null controller. Under the present lines the receiver gets kInstlFailed and std::nullopt, and showAdInstl returns false. Under the new lines it gets kInstlFailed with code 1, the class name as domain and the description "there is no view controller to present the interstitial from", and the return value is still false. A controller that exists but has never had its view loaded gives code 2 instead, where today it gives the same std::nullopt.

Now take a failed load where the client reports code 7 and an empty description. Today the empty text goes out with the event. With loadErrorOf the description becomes "the interstitial load failed with code 7 and no description". If the client reports code 1 with "no fill", the description is not empty, so the result is exactly what adErrorOf returns, as it is now.

The conditions around both calls keep their meaning. A load failure still has to come from the current object and still has to be the first result taken from the gate. An ad that is not ready still only makes showAdInstl return false, without an event, because that is an ordinary answer to an early show and not a failure. The visible differences for a receiver are that an unusable controller now arrives with an error present and that a load failure without a description now arrives with one. Code that treats an absent error as a sign of a show problem would have to look at the domain instead; I do not know of any such code, but the manager's handling of this event is worth a check.

A test should show with a null controller, with a fresh controller whose view is not loaded and with one in the middle of its dismissal, and expect codes 1, 2 and 3 with the adapter's class name as domain, one failure event each and a false return. For loads, it should script one failure with an empty description and one with "no fill", and check that the first text contains the code while the second arrives unaltered. A show of an ad that is not ready, from a usable controller, should still raise no event.

@@ -3,6 +3,9 @@
  * that has this adapter as its delegate, so callbacks from an older object fail isCurrent and are
  * dropped. The callback gate passes one load result per load and one shown and one dismissed event
  * per show. Clicks and backgrounding are reported every time for the current object.
+ * Every failure event carries an error with a description. A failed load passes on the client's
+ * error; a show from an unusable controller gives an error of this adapter's own, whose domain is
+ * the adapter's class name and whose code tells what is wrong with the controller.
  * stopBeingDelegate clears the delegate and the object, after which isReady is false and no
  * callback counts.
  */
@@ -15,7 +18,59 @@
 #include "sdk/ads/VQAdNetworkConfig.h"
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
+#include <string>
+
 namespace gdt = host::ads::gdt;
+
+namespace {
+
+// Codes of the errors the adapter makes itself when a show cannot start. Their domain is the
+// adapter's class name, which keeps them apart from the client library's own codes.
+enum ShowErrorCode {
+    kShowErrorNoController = 1,
+    kShowErrorViewNotLoaded = 2,
+    kShowErrorBeingDismissed = 3,
+    kShowErrorUnusable = 4, // refused for a reason not told apart here
+};
+
+VQAdError showError(ShowErrorCode code, const std::string& description)
+{
+    VQAdError error;
+    error.domain = VQAdInstlAdapterGDTMob::classObject().name();
+    error.code = code;
+    error.description = description;
+    return error;
+}
+
+// Why isUsableController refused `controller`. It only explains the refusal; whether a controller
+// may present is decided by isUsableController alone.
+VQAdError unusableControllerError(const VQAdInstlAdapterGDTMob::Controller& controller)
+{
+    if (!controller) {
+        return showError(kShowErrorNoController, "there is no view controller to present the interstitial from");
+    }
+    if (!controller->isViewLoaded()) {
+        return showError(kShowErrorViewNotLoaded, "the view of the view controller is not loaded");
+    }
+    if (controller->isBeingDismissed()) {
+        return showError(kShowErrorBeingDismissed, "the view controller is being dismissed");
+    }
+    return showError(kShowErrorUnusable, "the view controller cannot present an ad");
+}
+
+// The client's error as the adapters pass it on, with a description made from the code when the
+// client gives none. The domain stays the client's, since the code is the client's too.
+VQAdError loadErrorOf(const host::ads::ClientError& error)
+{
+    VQAdError result = adErrorOf(error);
+    if (result.description.empty()) {
+        result.description =
+            "the interstitial load failed with code " + std::to_string(result.code) + " and no description";
+    }
+    return result;
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdInstlAdapterGDTMob::classObject()
 {
@@ -54,10 +109,10 @@
 
 bool VQAdInstlAdapterGDTMob::showAdInstl(const Controller& controller)
 {
-    // An unusable controller is reported as a failure event, while an ad that is not ready only
-    // answers false and raises no event.
+    // An unusable controller is reported as a failure event with the reason, while an ad that is
+    // not ready only answers false and raises no event.
     if (!isUsableController(controller)) {
-        reportEvent(kInstlFailed);
+        reportEvent(kInstlFailed, unusableControllerError(controller));
         return false;
     }
     if (!isReady()) {
@@ -93,7 +148,7 @@
 void VQAdInstlAdapterGDTMob::interstitialFailToLoadAd(gdt::Interstitial& ad, const host::ads::ClientError& error)
 {
     if (isCurrent(ad) && _gate.takeLoadResult()) {
-        reportEvent(kInstlFailed, adErrorOf(error));
+        reportEvent(kInstlFailed, loadErrorOf(error));
     }
 }
 
